Neither shop screen tells the player how much of its collection is already unlocked. The only way to find out is to scroll the whole grid and count the locked cells, and the menu's two shop buttons give no hint either. Players who collect skins need a goal they can see.

Please show the unlocked share of its skins as a bar on each shop screen, captioned "COLLECTED", and as a smaller bar on that shop's button in the menu. The bars should follow unlocks as they happen, including fruit unlocked from the menu, and must not block presses.

The shop card holds a title, a close button, the grid and the two bottom buttons, as the comment at the top of the file says. None of these tells the player how far the collection has come. The menu is no better: the fruit shop's button is built with the fixed caption "FRUIT", and nothing is added to it afterwards. A player with three skins and a player with eleven see the same button.

The information already exists. `ShopManager` exposes `ShopItems()`, which holds one cell per skin, and `LockedItems()`, which holds the cells that are still locked. A cell leaves the locked list when it is unlocked, and an unlock made elsewhere is reported through `OnItemUnlocked`. The unlocked share is therefore the number of cells less the number of locked cells, divided by the number of cells. I need no new state and nothing extra from the shop.

I choose a bar over a number. A bar reads at a glance, it fits on a menu button that already has a caption, and it needs no text that changes at run time. The rectangle system supports it directly: a fill that is stretched over its track covers exactly the unlocked share once its `anchorMax` has that share as its x. The same code then works for a track of any width, because anchors are fractions of the parent's rectangle.

The updating belongs in a small component, `CollectionBar`, that sits on the track. I could instead refresh the bars from the press listeners, after each purchase. That would need a call at each place where a skin can be unlocked, plus one for the first display once the shops have built their grids. Reading the two lists each frame covers all of these in one place, and a later way of unlocking would be covered as well, as long as it keeps the locked list right.

The cost of that is small. `LateUpdate` reads two vector sizes, does one division and calls `anchorMax`. The setter returns early when the value has not changed, so a steady bar causes no new layout. The engine also walks only components on active objects, so the bar inside a closed shop panel does no work. I pick `LateUpdate` over `Update` because it runs after the frame's updates and before the draw, so an unlock made earlier in a frame shows in that same frame.

There is a moment when the shop has no cells. The grid is built by `Init`, which the derived shop's `Start` calls, while the screens are assembled before the scene goes live. Dividing by the cell count at that point would be a division by zero, so the component uses a share of zero when there are no cells. The subtraction itself is safe, because the locked cells are always a subset of the shop's cells.

Take a shop with 12 skins of which 9 are locked. Today its screen and its menu button show nothing about that. With the bars, the share is 3 / 12 = 0.25, so the fill covers 175 of the 700 units on the shop screen and 42.5 of the 170 units on the menu button. After one more unlock 8 cells are locked, the share is 4 / 12, and the shop's fill grows to about 233 units. When the locked list is empty the share is 1 and the fill covers the whole track.

Placement on the shop screen needs care, because I do not want to shrink the grid or move the buttons. The buttons leave a strip of 115 units below them inside the safe area. The bar is centred at 36 units with a height of 20, so it spans 26 to 46. The caption is centred at 82 with a height of 50, so it spans 57 to 107. Both stay below the buttons and clear of each other, and a width of 700 also fits the roughly 940 units that the tallest phones give.

On the menu the bar is a child of the shop button, centred 50 units above the button's lower edge and 16 units high. The caption probably sits in the middle of the button, well above that. The buttons use the accent colour, so the shop screen's colours would not work there: an accent fill would disappear. I therefore pass the track and fill colours in, with dark ink on the menu buttons and the existing track colour with an accent fill on the dark shop backdrop.

The bars must not take input. A track or fill that received raycasts could catch a press meant for the menu button underneath. `Sprite` already turns `raycastTarget` off for the track, and I turn it off for the fill as well. The buttons therefore keep their whole area, and neither bar becomes a control, so nothing has to be registered.

Nothing changes for the callers. `BuildShopScreens` keeps its signature and `ShopScreens` keeps its fields, so the scene builder and the shop tests get what they get today. The additions are child objects named "Collection" and "CollectionLabel" on each shop's card, and a "Collection" object on each of the two menu buttons. The comment at the top of the file describes the hierarchy, so it has to mention the bars too.

A test should run a frame after the scene goes live and check that the fill's `anchorMax().x` on each menu button equals the unlocked share of that shop. It should then unlock a fruit through the menu's random control and check that the fruit bar grows by one cell's share while the knife bar stays put. A third case should open a shop and compare the bar on its card with the one on its menu button. Pressing a menu button at the bar's position should still open the shop, which pins down the raycast setting.

@@ -2,7 +2,8 @@
 //
 // Under the canvas, per shop (KnifeShop, FruitShop), with the animator of its "Open"/"Close" states on the
 // always-active root:
-//   <Shop>/Panel (CanvasGroup, backdrop)/Safe (SafeArea)/Card   the toggler: title, close, grid, buttons
+//   <Shop>/Panel (CanvasGroup, backdrop)/Safe (SafeArea)/Card   the toggler: title, close, grid, buttons,
+//   and the bar of how much is unlocked (the menu's two shop buttons carry one as well)
 //   <Shop>/Templates (inactive): the cell template, and the selection mark and its background until a
 //   cell is selected
 // and after both shops, ShopCoins/Safe: the coin icon and the balance the wallet shows (both shops'
@@ -93,6 +94,15 @@
   static constexpr float kMenuY = 360.0f;
   static constexpr glm::vec2 kMenuRandomSize{300.0f, 240.0f};
   static constexpr int kMenuFont = 44;
+  // How much of a shop is unlocked: a captioned bar in the strip of 115 units that the shop's buttons leave
+  // below them, and a small bar inside the lower edge of the shop's button in the menu.
+  static constexpr glm::vec2 kCollectionSize{700.0f, 20.0f};
+  static constexpr float kCollectionY = 36.0f;
+  static constexpr glm::vec2 kCollectionLabelSize{700.0f, 50.0f};
+  static constexpr float kCollectionLabelY = 82.0f;
+  static constexpr int kCollectionFont = 36;
+  static constexpr glm::vec2 kMenuCollectionSize{170.0f, 16.0f};
+  static constexpr float kMenuCollectionY = 50.0f;
 };
 
 constexpr glm::vec4 kClear{1, 1, 1, 0};
@@ -106,6 +116,24 @@
 constexpr glm::vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.12f};
 constexpr glm::vec4 kBarThumb{1.0f, 1.0f, 1.0f, 0.75f};
 constexpr glm::vec4 kSelectorBack{1.0f, 0.78f, 0.18f, 0.45f};
+constexpr glm::vec4 kMenuBarTrack{0.13f, 0.12f, 0.18f, 0.25f};  // faint ink, on the accent of the buttons
+
+// Keeps `fill` as wide, within its parent, as the unlocked share of the shop's skins. It reads the shop's
+// lists each frame it is shown, so it follows an unlock wherever that was made; setting an unchanged
+// anchor costs no layout.
+class CollectionBar : public engine::ComponentOf<CollectionBar> {
+ public:
+  const ShopManager* shop = nullptr;
+  engine::RectTransform* fill = nullptr;
+
+  void LateUpdate() override {
+    if (!shop || !fill) return;
+    const size_t cells = shop->ShopItems().size();  // none until the shop has built its grid
+    const size_t unlocked = cells - shop->LockedItems().size();
+    const float share = cells ? static_cast<float>(unlocked) / static_cast<float>(cells) : 0.0f;
+    fill->anchorMax({share, 1.0f});
+  }
+};
 
 // Registers its controls under their names each time its object is shown, so that a name shared by the
 // two shops ("unlock", "video") taps the shop on screen.
@@ -163,6 +191,21 @@
   Sprite(s, "Icon", o, {0.0f, 0.5f}, ShopLayout::kButtonIconSize, {ShopLayout::kButtonIconX, 0}, icon);
   return UiBuilder::Label(s, "Label", o, {0.5f, 0.5f}, ShopLayout::kButtonLabelSize, ShopLayout::kButtonFont,
                           {ShopLayout::kButtonIconSize.x * 0.5f, 0}, {}, UiBuilder::kInk);
+}
+
+// A bar of the shop's unlocked share, centred `y` above the parent's lower edge; it takes no presses.
+void AddCollectionBar(Scene& s, GameObject& parent, const ShopManager& shop, glm::vec2 size, float y,
+                      glm::vec4 trackColor, glm::vec4 fillColor) {
+  engine::Image& track = Sprite(s, "Collection", parent, {0.5f, 0.0f}, size, {0, y}, "rounded");
+  track.color(trackColor);
+  GameObject& fill = UiBuilder::Fill(s, "Fill", track.gameObject());
+  auto& fillImage = fill.AddComponent<engine::Image>();
+  fillImage.sprite("rounded");
+  fillImage.color(fillColor);
+  fillImage.raycastTarget(false);
+  auto& bar = track.gameObject().AddComponent<CollectionBar>();
+  bar.shop = &shop;
+  bar.fill = &engine::RectTransform::Ensure(fill);
 }
 
 // The cell template: [SelectorBack] [Icon] [Display: the press] [Locker: shade and lock].
@@ -270,6 +313,12 @@
                                    {ShopLayout::kButtonX, ShopLayout::kButtonY}, "", UiBuilder::kGreen);
   shop.butRewarded = parts.video;
   shop.txtCoinPerReward = &IconButton(s, *parts.video, "video");
+
+  // Below the buttons: how much of this shop is unlocked.
+  UiBuilder::Label(s, "CollectionLabel", card, {0.5f, 0.0f}, ShopLayout::kCollectionLabelSize,
+                   ShopLayout::kCollectionFont, {0, ShopLayout::kCollectionLabelY}, "COLLECTED");
+  AddCollectionBar(s, card, shop, ShopLayout::kCollectionSize, ShopLayout::kCollectionY, kBarTrack,
+                   UiBuilder::kAccent);
 
   // Hidden parts: the cell template and, until a cell is selected, the selection mark.
   GameObject& templates = s.CreateObject("Templates", &root);
@@ -403,6 +452,10 @@
   out.fruitShopOpen = &UiBuilder::Button(s, "FruitShopButton", menu, {1.0f, 0.0f}, ShopLayout::kMenuShopSize,
                                          {-ShopLayout::kMenuShopX, ShopLayout::kMenuY}, "FRUIT",
                                          UiBuilder::kAccent, ShopLayout::kMenuFont);
+  AddCollectionBar(s, out.knifeShopOpen->gameObject(), knifeShop, ShopLayout::kMenuCollectionSize,
+                   ShopLayout::kMenuCollectionY, kMenuBarTrack, UiBuilder::kInk);
+  AddCollectionBar(s, out.fruitShopOpen->gameObject(), foodShop, ShopLayout::kMenuCollectionSize,
+                   ShopLayout::kMenuCollectionY, kMenuBarTrack, UiBuilder::kInk);
   engine::Button& random =
       UiBuilder::Button(s, "RandomUnlockButton", menu, {0.5f, 0.0f}, ShopLayout::kMenuRandomSize,
                         {0.0f, ShopLayout::kMenuY}, "", UiBuilder::kGreen);
